Starting a new campaign fails to reset a character whose pristine copy is missing from the game folder, even when the install folder holds that copy. The restore should take the install folder's copy in that case, so the campaign starts from clean characters.

For each roster id, the restore builds from out of base and the backup2 name and hands it to read_whole_file. If that file is missing, read is false, nothing is copied to the roster file, and report_copy_failure names from. No second place is tried, although install_folder is the place where data files are looked up when the game folder lacks them. The character then probably keeps whatever an earlier campaign left in his roster file, apart from the trainings and health, which the restore resets.

I want the second lookup only when the copy is really absent. A copy that exists but cannot be read points to a fault in the game folder that the player should still hear about, so a file_exists test on from keeps that case as a failure. The install path is install_folder followed by roster_backup_name(id), whose leading ".\" resolve_path is documented to accept after a drive folder. The install copy must also hold at least unit_record_size bytes. Otherwise a cut file there would overwrite a roster file that today is not replaced by any copy when the game folder's copy is missing.

The error reason needs care. with_file_and_error gives the first failure noted since the last clear_file_error, so a missing copy in the game folder could be given as the reason for a later failed write. I therefore clear the error once the install copy has been read. When both places fail, the message still names from, because read is false.

Take id 7 with man7.dat absent from the game folder's backup2 and a whole 796-byte copy under "D:\KSN". Today read is false and the player gets the copy message. With the change, read is true and those 796 bytes go to the roster file without a message, provided the write succeeds. If the install copy has only 100 bytes, the message still appears and the roster file is not overwritten by it. A test should pin down both cases, plus an empty install_folder and an unreadable copy that is present in the game folder.

@@ -83,6 +83,20 @@
 }
 
 constexpr std::size_t pristine_file_limit = 1 << 20;
+
+// The pristine copy of a character: the game folder's (from), or the
+// install folder's when the game folder has none. A copy that is there but
+// cannot be read stays a failure, and a cut one of the install folder is
+// not taken: it would replace a roster file that may be whole.
+bool read_pristine_copy(const std::string& from, int id, std::vector<std::uint8_t>& out) {
+  if (read_whole_file(from, pristine_file_limit, out)) return true;
+  if (install_folder.empty() || plat::file_exists(from)) return false;
+  if (!read_whole_file(install_folder + roster_backup_name(id), pristine_file_limit, out)) return false;
+  if (out.size() < std::size_t(unit_record_size)) return false;
+  // The missing copy is no reason for a write that fails later.
+  plat::clear_file_error();
+  return true;
+}
 
 void report_copy_failure(const std::string& path) {
   error_box_text(with_file_and_error(res::find_string(20217), path));
@@ -255,7 +269,7 @@
     const std::string from = base + numbered("\\man_data\\backup2\\man%d.dat", id);
     const std::string to = base + numbered("\\man_data\\man%d.dat", id);
     std::vector<std::uint8_t> pristine;
-    const bool read = read_whole_file(from, pristine_file_limit, pristine);
+    const bool read = read_pristine_copy(from, id, pristine);
     const bool copied = read && write_whole_file(to, pristine.data(), pristine.size());
     if (!copied) report_copy_failure(read ? to : from);
     // A character that was not read is not written: the scratch record
